When a text is too long for its buffer, `bounded_copy` and `bounded_append` cut it at a fixed byte count. If that falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, which makes it invalid for whatever reads the buffer next. A cut should leave out the whole character that doesn't fit, even if up to three bytes stay unused. Return values must still report the full length, so that callers can detect the cut as they do now. ASCII texts and texts that fit must be stored exactly as before.

Both functions choose the number of bytes to copy purely by arithmetic. `bounded_copy` takes the smaller of `length` and `size - 1`, and `bounded_append` takes the smaller of `add` and `room`. Neither looks at the bytes on either side of the cut. That is harmless for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

Take "café", which is five bytes because the last letter is C3 A9. With size 5, `bounded_copy` currently computes n as 4, stores "caf" followed by a lone C3, and returns 5. I want it to store "caf" and still return 5. For `bounded_append` with size 8, a buffer holding "abc" and a source of "defé", `room` is 4 and `add` is 5. Today the buffer ends up as "abcdef" plus a lone C3, and the result is 8. Afterwards it holds "abcdef", and the result is still 8.

This matters because the buffers carry names and messages that other code reads. The runtime copies a name into a status buffer this way, and the declared contract of `json_quote` is to pass UTF-8 bytes through as they are, so a broken character would probably travel on into output that a strict reader rejects. Fixing it where the text is cut is better than repairing it later, because the cut is the one moment when the following byte is still available to show that a character was split.

The rule belongs in one helper, `cut_point`, which both functions call only when the text really doesn't fit. It inspects `text[limit]`, the first byte that would be dropped. If that is not a continuation byte, the limit already lies between characters and is used as it is. Otherwise the helper steps back to the byte that should begin the character, derives the width from it, and returns that position if the character reaches past the limit. Removing trailing high bytes without looking at the width would be simpler, but it would also throw away a complete character that ends exactly at the limit.

Text that isn't valid UTF-8 must not cause trouble. The search goes back at most three bytes, since no character has more continuation bytes than that, so a long run of stray ones can't empty the buffer. If no suitable first byte turns up, the width stays 1 and the cut falls at the limit, as it does today. A Latin-1 text that happens to look like UTF-8 at that point loses a few more bytes, which I accept because the two can't be told apart there.

The small sizes need a check as well. Size 0 still returns before anything is written. With size 1 the limit is 0, the loop doesn't run, and `cut_point` returns 0, so only the terminator is stored. If the first character is wider than the limit, the result is an empty copy or an unchanged `dst`, which is right because no whole character fits.

There is one consequence for chained calls. A cut can now leave up to three bytes free, so a later short append may succeed where the buffer used to be full. In the example above, appending "x" after the cut gives 7 instead of 8, so that second result no longer hints at the earlier cut. Each result describes its own call, and I will say so in the comment. Callers that build a path in several steps and check only the last result still have to be checked for this.

Tests should pin down the stored bytes and the result together. I would cover two-, three- and four-byte characters with the limit at each position inside them and directly after them, for both functions. An ASCII cut such as "abcdef" with size 4 must still give "abc" and 6. A run of lone continuation bytes should still be cut at the limit, and a text of exactly `size - 1` bytes should be stored whole.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that the rest of the program builds on: texts for error codes, string copying and
  * trimming within fixed limits, JSON quoting, number clamping, clocks and sleeping. The functions
- * are mostly independent of each other; the exceptions are the two trimming functions, which share
- * one test for white space, and the sleep, which measures itself against the monotonic clock. The
+ * are mostly independent of each other; the exceptions are the two bounded string functions, which
+ * share one rule for where a text may be cut, the two trimming functions, which share one test for
+ * white space, and the sleep, which measures itself against the monotonic clock. The
  * only state kept between calls is a text buffer per thread in error_text and another in
  * time_string, so threads don't disturb each other, but a later call on the same thread can
  * overwrite an earlier result.
@@ -169,15 +170,40 @@
   return unknown;
 }
 
+namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of a `text` that is longer than `limit` bytes: `limit` itself, or up
+// to 3 fewer where a UTF-8 character would be split. text[limit] is the first byte that doesn't
+// fit. With limit 4, "caf\xC3\xA9" gives 3.
+size_t cut_point(const char* text, size_t limit) {
+  size_t first = limit;
+  // No character has more than 3 continuation bytes, so the search need not go further back.
+  while (first > 0 && limit - first < 3 && is_continuation(text[first])) first--;
+  unsigned char lead = static_cast<unsigned char>(text[first]);
+  // A byte that can't begin a longer character keeps width 1: such text is not UTF-8 and is cut
+  // at the limit.
+  size_t width = 1;
+  if (lead >= 0xC0 && lead < 0xE0) width = 2;
+  if (lead >= 0xE0 && lead < 0xF0) width = 3;
+  if (lead >= 0xF0 && lead < 0xF8) width = 4;
+  return first + width > limit ? first : limit;
+}
+
+}  // namespace
+
 // Returns the full length of `src`, not the number of bytes copied, so a result of `size` or more
 // tells the caller that the text was cut. With size 4, "abcdef" is stored as "abc" and 6 is
-// returned. The two buffers must not overlap, because memcpy does the copying.
+// returned. A UTF-8 character that doesn't fit as a whole is left out. The two buffers must not
+// overlap, because memcpy does the copying.
 size_t bounded_copy(char* dst, const char* src, size_t size) {
   size_t length = strlen(src);
   // Without room even for a terminator nothing is written; size - 1 below would also wrap around
   // to a huge number.
   if (size == 0) return length;
-  size_t n = length < size - 1 ? length : size - 1;
+  size_t n = length < size ? length : cut_point(src, size - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
   return length;
@@ -185,7 +211,9 @@
 
 // `size` is the whole buffer, not the room left, and `dst` must already hold a terminated string.
 // With size 8, "abc" plus "defghi" leaves room for 4 characters: the buffer becomes "abcdefg" and
-// 9 is returned, which shows the cut because it is not below 8.
+// 9 is returned, which shows the cut because it is not below 8. A UTF-8 character that doesn't fit
+// as a whole is left out. That can leave up to 3 bytes free for a later append, so each result
+// tells only whether its own call cut the text.
 size_t bounded_append(char* dst, const char* src, size_t size) {
   size_t have = strlen(dst);
   size_t add = strlen(src);
@@ -193,7 +221,7 @@
   // wrapping around.
   if (size > 0 && have < size - 1) {
     size_t room = size - 1 - have;
-    size_t n = add < room ? add : room;
+    size_t n = add <= room ? add : cut_point(src, room);
     memcpy(dst + have, src, n);
     dst[have + n] = 0;
   }
